A row's height for a given width ignores that width. `view_height_for_width` answers a row with its natural height, even when a weighted flexible child gets a narrow share and its wrap row breaks onto more lines. A column that stretches its children then reserves too little room, and the next child overlaps the row.

The answer should account for the width each weighted child will really receive, minimums included. A row that does not stretch its children should also place such a child at the height it needs. Rows without weighted children must measure as they do today.

The row branch of `view_height_for_width` returns `view_size(env, v).y` and never reads `width`. The comment above it says so: a row does not split the width among its children there, and its height comes from their natural sizes. That is right when every child is drawn at its natural width. It is wrong for a `View_Flex` with a weight, because that child is drawn at a share of the free width, which can be much narrower than its natural width.

The content that suffers is a wrap row inside a flexible child, since its height depends on the width it gets. A label column beside a flexible list of tags is an ordinary form layout, so the case is not exotic. The header says that a column which stretches its children asks for this height, so a wrong answer shows up as the following child being drawn over the row.

Take a row with spacing 10 and no padding. It holds a rectangle of 40 by 20 and a flexible child of weight 1 around a wrap row. Suppose the wrap row has three children of 60 by 20, with spacing 10 and line spacing 5. On one line it is 200 wide and 20 high. Asked for its height at 200, the row answers 20 today.

At that width the flexible child really gets 200 - 40 - 10 = 150. Two of the inner children take 60 + 10 + 60 = 130. The third would need 200, so it moves to a second line, and the content is 20 + 5 + 20 = 45 high. With the new lines the row answers 45. In a column with spacing 10, the next child starts 55 below the row's top instead of 30, so it clears the second line, which runs from 25 to 45.

To give that answer, the row has to know the share each child will get, and that arithmetic sits inside `stack_layout`. It is more than a division: a child whose share falls below `min_main` is pinned at that minimum, and the rest is shared again until a round pins nobody. With 300 for three equal weights and one minimum of 150, the result is 150, 75 and 75, not 100 each. A simple proportional split in the height query would disagree with the drawing whenever a minimum applies.

So I move the sharing into `share_main`, used by both the height query and the placement. It takes the available main extent and the fixed sum, subtracts the gaps itself, and returns the remaining extent. I keep the order of the subtractions, because a wrap row can break differently on a tiny difference in width. If both callers run the same arithmetic on the same numbers, the measured height and the drawn line breaks follow the same width.

I also consider having the height query call `stack_layout` with a made-up height and read the tallest placement. That does not work well: a stretched child takes the row's full height, so the answer would just repeat the height I passed in. The query would also do alignment work that it has no use for. A separate `row_height_for_width` that stops after the sharing is clearer.

`Main_Share` replaces the parallel `weight` and `frozen` arrays and also holds the resulting extent. The old code wrote the result straight into the placement through `set_main`, but the height query has no placements to write to. The starting values still matter: a child that is not flexible must keep weight 0, and `frozen` must start false. The member defaults provide both, as the arena constructs each element.

The row's answer starts from `stack_size(env, s).y` and can only grow from there. That keeps today's result for a row without weighted children, and it keeps the existing treatment of padding. A weighted child raises the result only if its height at its share, plus twice the padding, is larger. If scratch memory runs out, the function falls back to the natural height, which is the best answer available without an array.

One edge case needs a guard. When the fixed children and gaps use up the width, a weighted child without a minimum gets a share of 0. A wrap row measured at 0 would probably put every child on its own line, and a child with no width at all would make the row very tall. `flex_height` therefore returns 0 for a width that is not positive, and both callers take the maximum with the natural height. In the example, a width of 30 still answers 20. A `View_Flex` without a child goes through the same guard.

A flexible child with weight 0 or less is a separate case. Today its weight is clamped to 0, its size stays natural and its extent is left out of `fixed`. I keep all three. It is never offered a share, so its width is its natural one and its natural height is still correct, which is why both loops skip any entry whose weight is not positive.

The placement has a related weakness. In a row, `set_main` writes the new width of a weighted child but leaves the height from the natural measurement. In the example, a row that aligns its children to the start places the flexible child at 150 by 20 although its content needs 45. With the new lines the placement is 150 by 45. Centring in a row 100 high probably works from the same figure, which would move the offset from 40 to 27.5. I skip this measurement for `Cross_Align::Stretch`, since the row's own height replaces it there.

Columns keep their result. A weighted child of a column gets its share as a height, and its width is not touched, so the new loop writes `size.y` and moves on. Where no child is weighted, `share_main` leaves its loop at once because `free_weight` is 0, and the returned remaining extent is the same value the alignment used before. I do not rewind the arena after measuring, because the per-frame wrap memo also lives in scratch memory and could be created during the measurement.

Tests should pin the row of the example at 45 for width 200 and at 20 for width 30. They should also pin a row without weighted children at its natural height for a narrow width. A case with `min_main` matters most, because it shows that the height query and the placement use the same shares. For `stack_layout`, one row aligned to the start should give the flexible child 150 by 45, and a stretching column holding the example row should start its next child at 55.

@@ -1,5 +1,5 @@
-// Natural sizes, heights for a width, the wrap-row line rule, the stack
-// placement with flexible children, and single-line elision.
+// Natural sizes, heights for a width, the sharing of a stack's main axis among
+// flexible children, the wrap-row line rule, the placements, and single-line elision.
 #include "vitral/layout.h"
 
 #include <algorithm>
@@ -63,6 +63,83 @@
     if (s.width > 0) out.x = s.width;
     if (s.height > 0) out.y = s.height;
     return out;
+}
+
+// One child's part in sharing the main axis. Only flexible children get a weight written, and
+// frozen is set only on a clamp, so both must start zeroed.
+struct Main_Share {
+    float weight = 0, main = 0;  // main is the result, written for weighted children
+    bool frozen = false;
+};
+
+// Shares what the fixed extent and the gaps leave of main_avail by weight, pinning children whose
+// share is below min_main and sharing the rest again. With 300 for three equal weights and one
+// minimum of 150, the first round offers 100 and pins that child; the second splits 150 into 75
+// each. Each repeat pins at least one child, so the loop ends. Returns the extent left to share.
+float share_main(const View_Stack& s, float main_avail, float fixed,
+                 base::Span<Main_Share> shares) {
+    size_t n = shares.size();
+    float gaps = n > 1 ? s.spacing * float(n - 1) : 0;
+    // When fixed children overflow the stack this is zero, not negative, so flexible children
+    // shrink to nothing or to their min_main.
+    float remaining = std::max(0.0f, main_avail - fixed - gaps);
+    for (;;) {
+        float free = remaining, free_weight = 0;
+        for (const Main_Share& sh : shares) {
+            if (sh.frozen) free -= sh.main;
+            else if (sh.weight > 0) free_weight += sh.weight;
+        }
+        // No weighted child is left unpinned; going on would divide by zero.
+        if (free_weight == 0) break;
+        // Pinned minimums can add up to more than there is, which would make the other shares
+        // negative.
+        float avail = std::max(0.0f, free);
+        bool froze = false;
+        for (size_t i = 0; i < n; i++) {
+            Main_Share& sh = shares[i];
+            if (sh.frozen || sh.weight <= 0) continue;
+            float share = sh.weight / free_weight * avail;
+            float min_main = s.children[i].flex.min_main;
+            sh.frozen = min_main > 0 && min_main > share;
+            sh.main = sh.frozen ? min_main : share;
+            froze = froze || sh.frozen;
+        }
+        if (!froze) break;
+    }
+    return remaining;
+}
+
+// The height a row's flexible child needs at its share of the width. Without any width it asks for
+// nothing: a wrap row squeezed to zero would otherwise make the row very tall.
+float flex_height(const Text_Env& env, const View_Flex& f, float width) {
+    if (!f.child || width <= 0) return 0;
+    return view_height_for_width(env, *f.child, width);
+}
+
+// The natural height of a row, raised where a weighted child needs more at the width that
+// stack_layout will give it.
+float row_height_for_width(const Text_Env& env, const View_Stack& s, float width) {
+    float h = stack_size(env, s).y;
+    size_t n = s.children.size();
+    base::Span<Main_Share> shares = base::arena_array<Main_Share>(base::g_scratch, n);
+    if (shares.size() != n) return h;
+    float total_weight = 0, fixed = 0;
+    for (size_t i = 0; i < n; i++) {
+        const View& c = s.children[i];
+        if (c.tag == View_Tag::Flex) {
+            shares[i].weight = std::max(0.0f, c.flex.weight);
+            total_weight += shares[i].weight;
+        } else {
+            fixed += view_size(env, c).x;
+        }
+    }
+    if (total_weight == 0) return h;
+    share_main(s, width - 2 * s.padding, fixed, shares);
+    for (size_t i = 0; i < n; i++) {
+        if (shares[i].weight <= 0) continue;
+        h = std::max(h, flex_height(env, s.children[i].flex, shares[i].main) + 2 * s.padding);
+    }
+    return h;
 }
 
 // The wrap-row line rule over the children's natural sizes; fills place
@@ -197,7 +274,8 @@
     return {0, 0};  // a tag outside the union
 }
 
-// Passes the width down through columns and wrappers to the wrap rows, whose height depends on it.
+// Passes the width down through columns, the weighted children of rows and wrappers to the wrap
+// rows, whose height depends on it.
 // Other views fall back to their natural height; a text view wraps at its own max_width, not at
 // this width.
 float view_height_for_width(const Text_Env& env, const View& v, float width) {
@@ -205,9 +283,8 @@
     case View_Tag::Stack: {
         const View_Stack& s = v.stack;
         if (s.height > 0) return s.height;
-        // A row does not split the width among its children here; its height comes from their
-        // natural sizes.
-        if (s.direction == Stack_Direction::Row) return view_size(env, v).y;
+        // A row splits the width among its weighted children; the others keep their natural sizes.
+        if (s.direction == Stack_Direction::Row) return row_height_for_width(env, s, width);
         float inner = std::max(0.0f, width - 2 * s.padding);
         float h = 0;
         size_t n = s.children.size();
@@ -263,11 +340,8 @@
     size_t n = s.children.size();
     if (n == 0) return {};
     base::Span<Child_Place> place = base::arena_array<Child_Place>(base::g_scratch, n);
-    base::Span<float> weight = base::arena_array<float>(base::g_scratch, n);
-    // Only flexible children get a weight written, and frozen is set only on a clamp, so both
-    // arrays must start zeroed.
-    base::Span<bool> frozen = base::arena_array<bool>(base::g_scratch, n);
-    if (place.size() != n || weight.size() != n || frozen.size() != n) return {};
+    base::Span<Main_Share> shares = base::arena_array<Main_Share>(base::g_scratch, n);
+    if (place.size() != n || shares.size() != n) return {};
     Stack_Direction d = s.direction;
     Vec2 inner{size.x - 2 * s.padding, size.y - 2 * s.padding};
     float main_avail = main_of(d, inner), cross_avail = cross_of(d, inner);
@@ -278,8 +352,8 @@
         const View& c = s.children[i];
         if (c.tag == View_Tag::Flex) {
             // A negative weight counts as none: it would give a negative size.
-            weight[i] = std::max(0.0f, c.flex.weight);
-            total_weight += weight[i];
+            shares[i].weight = std::max(0.0f, c.flex.weight);
+            total_weight += shares[i].weight;
             place[i].size = c.flex.child ? view_size(env, *c.flex.child) : Vec2{};
             continue;
         }
@@ -292,46 +366,20 @@
         place[i].size = cs;
         fixed += main_of(d, cs);
     }
-    float gaps = n > 1 ? s.spacing * float(n - 1) : 0;
-    // When fixed children overflow the stack this is zero, not negative, so flexible children
-    // shrink to nothing or to their min_main.
-    float remaining = std::max(0.0f, main_avail - fixed - gaps);
-
-    auto set_main = [&](size_t i, float m) {
-        if (d == Stack_Direction::Row) place[i].size.x = m;
-        else place[i].size.y = m;
-    };
-    if (total_weight > 0) {
-        // Shares space by weight, pinning children whose share is below min_main and sharing the
-        // rest again. With 300 for three equal weights and one minimum of 150, the first round
-        // offers 100 and pins that child; the second splits 150 into 75 each. Each repeat pins at
-        // least one child, so the loop ends.
-        for (;;) {
-            float free = remaining, free_weight = 0;
-            for (size_t i = 0; i < n; i++) {
-                if (frozen[i]) free -= main_of(d, place[i].size);
-                else if (weight[i] > 0) free_weight += weight[i];
-            }
-            // Every weighted child is pinned; going on would divide by zero.
-            if (free_weight == 0) break;
-            // Pinned minimums can add up to more than there is, which would make the other shares
-            // negative.
-            float avail = std::max(0.0f, free);
-            bool froze = false;
-            for (size_t i = 0; i < n; i++) {
-                if (frozen[i] || weight[i] <= 0) continue;
-                float share = weight[i] / free_weight * avail;
-                float min_main = s.children[i].flex.min_main;
-                if (min_main > 0 && min_main > share) {
-                    frozen[i] = true;
-                    froze = true;
-                    set_main(i, min_main);
-                } else {
-                    set_main(i, share);
-                }
-            }
-            if (!froze) break;
-        }
+    float remaining = share_main(s, main_avail, fixed, shares);
+    for (size_t i = 0; i < n; i++) {
+        // A flexible child without weight keeps its natural size.
+        if (shares[i].weight <= 0) continue;
+        Vec2& sz = place[i].size;
+        if (d == Stack_Direction::Column) {
+            sz.y = shares[i].main;
+            continue;
+        }
+        sz.x = shares[i].main;
+        // The natural height may be too small for the shared width. A stretched child takes the
+        // row's full height below, so it is not measured again.
+        if (s.cross_align != Cross_Align::Stretch)
+            sz.y = std::max(sz.y, flex_height(env, s.children[i].flex, sz.x));
     }
 
     float lead = 0, extra = 0;
